The request fuzz target sends exactly one request per input, and everything left in the input becomes that request's body. A key made fresh for a request is therefore never sent again. An input also cannot describe a chain, such as closing a fuel point and then authorising it; that only happens by accident through state left by earlier inputs.

Let one input carry a short sequence of requests, and let it have any of them sent a second time, key included, by the same client or another. Hold every answer to today's checks. Inputs using neither ability should keep their present meaning.

The fuzz entry point takes the station, wraps the bytes in a FuzzInput, builds one Request, hands it to the Api, checks the answer and returns. The body is read with input.Bytes(size), and the comment there says why that takes everything: fewer than size bytes remain by then. So the first request always consumes the whole input, and a second one has nothing to be read from.

That matters because much of this API only shows its behaviour over more than one request. The forecourt's contract says that a request that changes something stores its outcome under the client's idempotency key, and that the same key again returns it. Under flags bit 0 the target uses a growing serial precisely so that each key is new. The branch that answers from a stored outcome is thus never reached by such a key, and an input can only hit it with a key of its own text that some earlier input happened to use.

The same holds for commands that depend on each other. The static Station keeps its state between inputs, so a close in one run does affect an authorise in a later run. But no single input expresses that pair, so the fuzzer cannot keep or mutate it as a unit. When a check fails because of such a pair, the saved input holds only its second half.

I want the input to describe a sequence. The flags byte already chooses the optional parts of a request, and bits 6 and 7 have no meaning in it, so they can carry the two new choices. Bit 6 says that another request follows, and bit 7 says that this request is sent a second time. Taking a request count from the front of the input would be the obvious alternative, but it would shift every later byte and change what every existing input means. With the two flag bits, an input that leaves both clear is read byte for byte as it is now.

A following request needs the body to have an end. With bit 6 set, the body is one length byte and that many bytes, so it holds up to 255 bytes. The Text helper would be the shorter route, but it takes at most 47 bytes, and an authorisation with a preset and a list of grades can easily need more than that as JSON. Without bit 6 the body still takes all that is left. Since size is not at hand where a single request is read, I ask for SIZE_MAX bytes instead. FuzzInput::Bytes stops at the end of the input and grows its vector as it goes, so this large count reserves nothing.

The second sending needs one more choice, namely who sends it. An identical retry by the same client is what a till does after a lost answer, and the same key in another client's hands is a different case worth reaching. So bit 7 adds one byte before the body. An even value repeats the request untouched, and an odd value gives the copy the Authorization header picked by half of that value. The byte has to come before the body, because an unbounded body would swallow it.

Choosing the Authorization header therefore happens in two places, and I move it into a function, SetClient. It first removes any Authorization header that the request has and then applies the present rule: a bearer of one of the roles, a token that was never issued, or no header at all. For the first sending there is nothing to remove, so the header lands in the position it has today. For the copy, the removal matters, because otherwise it would carry two Authorization headers and test something else.

The entry point then falls into three parts: ReadStep turns bytes into a request with its optional repeat, SendAndCheck sends one request and judges the answer, and the loop joins them. I read each request only after the one before it has been answered. Sending them all at once would also be interesting, but the order in which the forecourt's threads handle them would then vary, and the same input could give different answers from one run to the next.

Take an input whose first bytes are a route, 00 for the method, 01 for the role and C1 for the flags, then 00 and 00 for an empty parameter and query, then 00 02 7B 7D, and then the bytes of a second request. Today the upper two flag bits are ignored, and the body is 00 02 7B 7D followed by the whole second request, which is not valid JSON. One request goes out. In the new reading, 00 is the repeat byte, 02 is the body's length and the body is {}. That request goes out twice with the same fresh key, and the remaining bytes form the next request.

If the repeat byte in that input is 0B, it is odd and half of it is 5. With four bearers the pick is taken modulo 6, so 5 is the choice past the unknown token, and the copy goes out with no Authorization header. If it is 03, half of it is 1, which is the second bearer, the same one that role byte 01 chose. An odd value can therefore land on the same client again, which is harmless.

The end of the input needs care. FuzzInput reads 0 past the end, so a request cut short gets zero picks and empty texts, as it does now. An empty input must still send its one request, so the loop reads before it tests anything. After that it stops when bit 6 is clear or when no bytes are left. Without the second condition, an input ending right after a request with bit 6 set would send an extra request made of zeros that nobody wrote.

I also limit a sequence to eight requests. A command for a fuel point may wait for a line, and each answer is allowed 60 seconds, so a long input of tiny requests would otherwise make a single run very slow. With repeats, the limit means sixteen sendings at most. Bytes after the eighth request are not read. The return for a streamed answer now leaves only SendAndCheck, so a stream in the middle of a sequence does not end it.

I considered demanding that a repeat by the same client gets the same status and body as the first sending. I leave that out. Not every outcome is necessarily stored, a read may well change between two calls, and a replayed answer is probably marked as such somewhere. A rule that is wrong in one of those cases would abort on correct behaviour. The existing checks are safe to apply to both sendings: a known status, JSON that parses, and the error form from 400 upwards. The callback also still sets a promise, so an answer given twice throws there.

What should be pinned down is mostly the reading of inputs. An empty input sends one request. An input with bits 6 and 7 clear sends the request it sends today, with the whole tail as its body. An input with bit 7 set and an even repeat byte sends two requests with equal headers and bodies. A saved input that happens to have one of these bits set will be read differently from now on, which for a fuzz corpus only changes what it explores. I describe the layout at the top of the file, because seeds written by hand depend on it.

@@ -1,14 +1,26 @@
 // The API's request handling (the router, the token and role checks, the parameters, the
 // Idempotency-Key, the JSON bodies, the handlers) against the example station running in
-// this process without customers. The input chooses a route (or a target of its own), a
-// method, a role and headers, and gives the path parameters' text, the query and the body;
-// every answer must be a status the API gives, with a JSON body, and an error body in the
-// API's error form.
+// this process without customers. The input is a sequence of requests, each sent when the one
+// before it is answered. For each it chooses a route (or a target of its own), a method, a role
+// and headers, gives the path parameters' text, the query and the body, and may have the
+// request sent a second time, by the same client or by another. Every answer must be a status
+// the API gives, with a JSON body, and an error body in the API's error form.
+//
+// A request is read as
+//     route, method, role, flags    one byte each
+//     parameter, query              each a length byte (modulo 48) and the text
+//     key, last event id            the same, with flags bit 1 and bit 2
+//     repeat                        one byte, with flags bit 7: the request is sent twice
+//     body                          with flags bit 6 a length byte and that many bytes, and
+//                                   another request follows; without it all that is left
+// The other flags choose headers and take no bytes of their own.
 #include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "forecourt/Forecourt.h"
 #include "fuzz/FuzzInput.h"
@@ -93,14 +105,35 @@
         std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The serial grows across runs, so each key added under flags bit 0 is one the API has not
-    // seen in this process.
+// Makes the request one of the client that pick chooses: its Authorization header takes the
+// place of any the request has.
+void SetClient(const Station& station, fuel::http::Request& request, std::size_t pick) {
+    std::erase_if(request.headers,
+                  [](const auto& header) { return header.first == "Authorization"; });
+    // The two picks past the bearers are one that sends a token that was never issued and one that
+    // sends no Authorization header at all.
+    const std::size_t role = pick % (station.bearers.size() + 2);
+    if (role < station.bearers.size()) {
+        request.headers.emplace_back("Authorization", station.bearers[role]);
+    } else if (role == station.bearers.size()) {
+        request.headers.emplace_back("Authorization", "Bearer not-a-token");
+    }
+}
+
+// One request of the input's sequence.
+struct Step {
+    fuel::http::Request request;
+    // The second sending, when the input asks for one: the same request with the same
+    // Idempotency-Key, perhaps from another client.
+    std::optional<fuel::http::Request> again;
+    bool more = false;  // another request follows in the input
+};
+
+// Takes the next request off the input (the layout is at the top of this file).
+Step ReadStep(const Station& station, FuzzInput& input) {
+    // The serial grows across requests and runs, so each key added under flags bit 0 is a new
+    // one; only the second sending of the same request carries it again.
     static long serial = 0;
-    Station& station = TheStation();
-    FuzzInput input(data, size);
     const auto& routes = fuel::server::Routes();
     // A pick one past the last route means no route: the parameter text alone becomes the target.
     const std::size_t pick = input.Byte() % (routes.size() + 1);
@@ -136,14 +169,7 @@
     }
     if (!query.empty())
         request.target += "?" + query;
-    // The two picks past the bearers are one that sends a token that was never issued and one that
-    // sends no Authorization header at all.
-    const std::size_t role = rolePick % (station.bearers.size() + 2);
-    if (role < station.bearers.size()) {
-        request.headers.emplace_back("Authorization", station.bearers[role]);
-    } else if (role == station.bearers.size()) {
-        request.headers.emplace_back("Authorization", "Bearer not-a-token");
-    }
+    SetClient(station, request, rolePick);
     // Bit 0 adds a fresh key and bit 1 adds one from the input, so with both set the request
     // carries two Idempotency-Key headers.
     if (flags & 1) {
@@ -164,11 +190,31 @@
     // this second one, and 0x30 leaves none.
     if ((flags & 0x30) == 0x10)
         request.headers.emplace_back("Host", "other");
-    // Asking for size bytes always takes everything still left, since fewer than size remain by
-    // now, so the whole tail becomes the body.
-    const auto body = input.Bytes(size);
+
+    Step step;
+    step.more = (flags & 0x40) != 0;
+    // Read before the body, which may take everything still left.
+    std::optional<std::uint8_t> repeat;
+    if (flags & 0x80)
+        repeat = input.Byte();
+    // A body that another request follows has its length in front, 0 to 255. The last one is
+    // the whole tail: Bytes stops at the input's end, however many are asked for.
+    const auto body = input.Bytes(step.more ? input.Byte() : SIZE_MAX);
     request.body.assign(body.begin(), body.end());
 
+    if (repeat) {
+        step.again = request;
+        // An even byte repeats the request as it is, as a client does that lost the answer. An
+        // odd one picks the client by half its value, so 3 gives pick 1.
+        if (*repeat % 2 != 0)
+            SetClient(station, *step.again, *repeat / 2);
+    }
+    step.request = std::move(request);
+    return step;
+}
+
+// Sends the request, waits for its answer and checks the answer's status and form.
+void SendAndCheck(const Station& station, const fuel::http::Request& request) {
     // The callback holds its own share of the promise, so the promise is still valid whenever and
     // from wherever the callback is called.
     auto answer = std::make_shared<std::promise<fuel::http::Response>>();
@@ -187,7 +233,7 @@
     Check(known);
     // A streamed response is checked for its status only.
     if (response.stream)
-        return 0;
+        return;
     // A JSON body must parse; with exceptions turned off, bad text gives a discarded value rather
     // than a throw. A status of 400 or more also needs string error.code and error.message fields.
     if (response.contentType == "application/json") {
@@ -198,5 +244,26 @@
                   json["error"]["message"].is_string());
         }
     }
+}
+
+// The most requests taken from one input, so that a long input of short requests stays quick;
+// what follows the last of them is not read.
+constexpr int kMostRequests = 8;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Station& station = TheStation();
+    FuzzInput input(data, size);
+    // The first request is sent whatever the input holds: an empty one gives a request whose
+    // picks are all 0. A later one is sent only when there is at least a byte of it.
+    for (int count = 0; count < kMostRequests; ++count) {
+        const Step step = ReadStep(station, input);
+        SendAndCheck(station, step.request);
+        if (step.again)
+            SendAndCheck(station, *step.again);
+        if (!step.more || input.Empty())
+            break;
+    }
     return 0;
 }
